When a header is edited, every row of the old header block is replaced, even if only one row has a new text. Undoing and redoing the edit does the same, and so does any other log change whose old and new rows partly agree. Listeners of the log are then told that rows changed which did not.

A redo or undo should leave alone the rows that are the same at the start and end of the old and new rows, and report only the part between them. If nothing differs, the log should not be touched or report a change. The resulting log and the hooks must stay as they are.

A LogCommand holds two lists, m_before and m_after, and exchanges them at m_first. Today redo() passes m_before.size() and the whole of m_after to replaceRows, and undo() does the same with the lists swapped. Neither compares the two lists, so the size of the replacement depends on how many rows the command was given, and not on how many of them differ.

Adding or deleting one line loses nothing by this, because one of the two lists is empty. It matters for a header edit, which takes the old header block and the new one in one step. Take an old block of "START", "CALL: A", "CLUB: X" and a new one in which only the middle row becomes "CALL: B". The present redo() calls replaceRows(0, 3, ...) with three rows. LogModel announces each replacement through rowsReplaced, so its listeners hear that three rows were exchanged when one was. The stored lines are also affected: LogBytes writes a line replaced in the middle anew and counts its old bytes as garbage.

I want to find the rows that both lists share at the start and at the end, and hand replaceRows only what lies between. For the example this gives one equal row in front and one behind, so redo() calls replaceRows(1, 1, {"CALL: B"}) and undo() calls replaceRows(1, 1, {"CALL: A"}). The log ends with the same lines as before, and the announcement names row 1 alone.

I could go further and replace each differing run separately, which would also spare equal rows in the middle. That would turn one change into several rowsReplaced signals, with the log in a half-changed state between them, and a listener such as the recovery journal would probably have to cope with those states. Trimming only the two ends keeps each redo and undo at no more than one replacement. It also needs no alignment of rows when the lists differ in length.

The trimming could also happen once in the constructor, which would let the command keep shorter lists. However, firstRow() returns m_first, and moving m_first would give callers a different row for a header edit than they get today. I therefore leave the members as they are and compare the lists when redo() or undo() runs. The comparison is one pass over the rows at most, which is small beside replacing them. Sorting by time builds its command directly from a range of lines, so it goes through the same path without any change at its call.

The delicate case is repeated rows. With an old list of "A", "A" and a new list of "A", the front comparison matches one row, and a careless comparison from the back would match the same new row again and yield negative counts. The search from the back must therefore stop at the shorter length minus the rows already matched in front. Here that leaves 0 rows to compare, and the result is replaceRows(1, 1, {}), which drops one of the two rows.

If the lists are equal, no row remains between the ends, and I skip replaceRows entirely, so listeners hear nothing. This is a difference from today, when replacing a row by the same text is still announced. The hooks afterRedo and afterUndo must run even then, since they restore state outside the log and callers may count on them after each step. The check for equality therefore belongs in a helper that returns early, and not in redo() or undo() themselves. Undo needs no record of what redo() did, because swapping the lists gives the same equal ends. The comment in undo() about a header of 10 rows replaced by 12 has to say this, since the full counts no longer apply.

A test should watch rowsReplaced for a header edit that changes one middle row, and expect the same narrow range from push and from undo. Further cases should cover repeated rows, lists of different lengths, and equal lists, where no signal arrives but both hooks still run. Each case should also compare the log's full lines after redo and after undo, because a wrong offset would show there first.

@@ -3,13 +3,50 @@
 
 #include "ui_text/log_list_texts.h"
 
+#include <algorithm>
+
 namespace ondalog {
+
+namespace {
+
+// The part in which two lists of rows differ, between the rows alike at their start and end.
+struct DifferingRows {
+    qsizetype start;     // rows alike ahead of the part
+    qsizetype removed;   // length of the part in the old list
+    qsizetype inserted;  // length of the part in the new list
+};
+
+DifferingRows differingRows(const QStringList &from, const QStringList &to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    // A row matched from the start is not matched again from the end: {A, A} against {A} has one
+    // row alike, not two.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    return {start, from.size() - start - tail, to.size() - start - tail};
+}
+
+// Puts the rows to in place of the rows from, which stand at first, in one replacement at most.
+void exchangeRows(LogModel &log, qsizetype first, const QStringList &from, const QStringList &to) {
+    const DifferingRows part = differingRows(from, to);
+    if (part.removed == 0 && part.inserted == 0)
+        return;
+    log.replaceRows(first + part.start, part.removed, to.mid(part.start, part.inserted));
+}
+
+}  // namespace
 
 // Holds one change of the log as two lists of rows, before and after, which take turns standing at
 // m_first. The factories only gather the row and the lists; the log itself changes in redo(),
 // which QUndoStack::push() calls when it takes the command. Rows are addressed by number, so redo
 // and undo fit only while the log stands as the command left or found it, which the order of the
-// undo stack provides.
+// undo stack provides. Rows alike at the start or the end of both lists stay in the log untouched,
+// so that its listeners hear only of the rows between them; m_first still counts from the lists'
+// first row.
 LogCommand::LogCommand(LogModel &log, LogChange change, qsizetype first, QStringList before,
                        QStringList after, Language language)
     : m_log(log),
@@ -53,7 +90,7 @@
 }
 
 void LogCommand::redo() {
-    m_log.replaceRows(m_first, m_before.size(), m_after);
+    exchangeRows(m_log, m_first, m_before, m_after);
     // The hook runs once the new rows are in place, at the first redo of a push too if it was set
     // before.
     if (afterRedo)
@@ -61,9 +98,9 @@
 }
 
 void LogCommand::undo() {
-    // Removes as many rows as redo() put in: a header of 10 rows replaced by 12 gives up 12 and
-    // gets its 10 back.
-    m_log.replaceRows(m_first, m_after.size(), m_before);
+    // The swapped lists are alike at the same ends, so this removes as many rows as redo() put in:
+    // a header of 10 rows replaced by 12, with only the first 4 alike, gives up 8 and gets 6 back.
+    exchangeRows(m_log, m_first, m_after, m_before);
     if (afterUndo)
         afterUndo();
 }
